A staged routine can be handed a wait that has no usable condition, and nothing notices. `WaitSeconds` with a NaN duration stores a resume time that no clock value ever reaches, and `WaitWhile` or `WaitUntil` built without a predicate stores an empty function that cannot be called. In these three cases, the world's log should get a warning that names the scene object and the faulty wait, and the routine should carry on in the next frame. Valid waits must behave as they do today, including zero, negative and infinite durations. One bad value should not stall a routine or bring down the frame.

Each `await_transform` overload records a wait in the promise and suspends. None of the three overloads that take a duration or a predicate looks at its argument first. For `WaitSeconds` the result is `resumeAt`, the owner's scaled time plus `w.seconds`. For `WaitWhile` and `WaitUntil` the result is `predicate`, moved out of the argument. A bad argument therefore turns into a bad stored condition, and the trouble appears later, when the owner checks whether the routine is ready.

NaN is the quiet case. At scaled time 10, a wait of 2.5 seconds gives a `resumeAt` of 12.5, which the clock passes in due course. At the same time, a NaN duration, for instance from dividing zero by zero, gives a `resumeAt` of NaN. Every ordering comparison with NaN is false, so a readiness check of the form "time has reached `resumeAt`" never succeeds. The owner probably checks it that way, and then the routine stays suspended for good with no sign of why. An empty predicate is the loud case: calling an empty `std::function` throws `std::bad_function_call`. That call probably happens in the owner's readiness check rather than in the routine's body, so the promise's own `unhandled_exception` would not be what reports it.

The check belongs in the `await_transform` overloads, because this is the last point before the faulty wait becomes a stored condition. After it, the promise holds just a number or a function beside `waitKind`, and although a message could still say which kind of wait was misused, the bad condition would already be in place. It is also the one place every such `co_await` passes through, so the routines themselves need no checks.

For the outcome I choose to wait for the next frame. Terminating would be consistent with how an escaped exception is treated, but a missing predicate or a bad duration is much milder, and the engine's log is documented as the place where failures are recorded and skipped, never thrown. Going on without suspending is not possible here either, since the overloads return `coro::suspend_always`. `WaitKind::NextFrame` already expresses the shortest wait that needs no condition, so no new wait kind is needed, and a loop around a faulty wait still yields once per iteration instead of spinning.

I treat an empty `WaitWhile` and an empty `WaitUntil` alike. One could argue that "until nothing" should wait forever, but a routine that never wakes is the very outcome I want to avoid, and nobody writes an empty predicate to ask for it. The two messages differ, so the log still tells them apart. Both the setting of the wait kind and the warning sit in one helper, `WaitNextFrameInstead`, which keeps the three cases consistent.

The duration test is deliberately `std::isnan` and nothing broader. A zero or negative duration gives a moment that has already come, which is harmless. Positive infinity gives a `resumeAt` of infinity, which is a meaningful way to park a routine until its owner stops it. All of these still go through the same addition as before. With the NaN example above, the new code leaves `resumeAt` untouched, sets `waitKind` to `NextFrame` and logs the fault.

The helper reads `promise.owner` for the object's name and for the log. `WaitSeconds` already depends on the owner for the clock, but the predicate overloads do not use it today, so their faulty path gains that requirement. `StartRoutine` is documented to register the routine on its behaviour and then run it, so the owner should be set by then. The warning is written once per faulty wait, so a routine that repeats one every frame also logs every frame; I accept that, because each line marks a real mistake.

A test should start a routine that awaits `WaitSeconds` with a quiet NaN, tick the world into the next frame, and expect the routine to have moved on with one warning containing the object's name. The same test with an empty `WaitWhile` and an empty `WaitUntil` covers the other two paths. A normal wait of 2.5 seconds should still hold until its time and log no warning, and an infinite one should remain suspended.

@@ -2,14 +2,18 @@
  * Supplies recycled memory for routine frames and turns each co_await into a wait condition stored
  * in the promise. TakeBlock and GiveBlock share per-thread free lists, one for each size class.
  * The await_transform overloads set waitKind with the field that goes with it and always suspend,
- * even if the condition already holds.
+ * even if the condition already holds. A WaitSeconds of NaN, and a WaitWhile or WaitUntil without
+ * a predicate, are logged as warnings and wait for the next frame instead.
  */
 #include "platform/core/StagedRoutine.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
@@ -51,6 +55,20 @@
 // Rounds up to whole grains: 64 bytes give class 1, 65 to 128 give class 2.
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameGrain - 1) / kFrameGrain;
+}
+
+// Replaces a wait that has no usable condition. The fault is logged with the name of the scene
+// object, and the routine goes on in the next frame: a loop around the faulty wait still yields
+// once per turn. The owner must be set, as for every wait made from a running routine body.
+void WaitNextFrameInstead(StagedRoutine::promise_type& promise, std::string_view fault) {
+    const Behaviour& owner = *promise.owner;
+    std::string text = "Staged routine on '";
+    text += owner.object().name;
+    text += "': ";
+    text += fault;
+    text += "; waiting for the next frame instead";
+    owner.world().log.Warning(text);
+    promise.waitKind = StagedRoutine::WaitKind::NextFrame;
 }
 
 }  // namespace
@@ -95,6 +113,12 @@
 }
 
 coro::suspend_always StagedRoutine::promise_type::await_transform(WaitSeconds w) {
+    // The clock never reaches a NaN moment. Negative and infinite durations are well defined:
+    // the first is already over, the second lasts until the routine is stopped.
+    if (std::isnan(w.seconds)) {
+        WaitNextFrameInstead(*this, "WaitSeconds with a NaN duration");
+        return {};
+    }
     waitKind = WaitKind::Seconds;
     // An absolute moment on the scaled clock: waiting 2.5 seconds at time 10 gives 12.5. The owner
     // must be set before the routine body runs.
@@ -103,12 +127,22 @@
 }
 
 coro::suspend_always StagedRoutine::promise_type::await_transform(WaitWhile w) {
+    // Calling an empty function would throw when the condition is checked.
+    if (!w.predicate) {
+        WaitNextFrameInstead(*this, "WaitWhile without a predicate");
+        return {};
+    }
     waitKind = WaitKind::While;
     predicate = std::move(w.predicate);
     return {};
 }
 
 coro::suspend_always StagedRoutine::promise_type::await_transform(WaitUntil w) {
+    // As for WaitWhile: there is no condition that could ever come true.
+    if (!w.predicate) {
+        WaitNextFrameInstead(*this, "WaitUntil without a predicate");
+        return {};
+    }
     waitKind = WaitKind::Until;
     predicate = std::move(w.predicate);
     return {};
